The printing tests give every %s argument the same text, so no check notices when a directive prints the wrong string. Add cases with distinguishable arguments that pin down positions, a width taken from an argument, and a number used twice for a value.

Build fills the whole strings array with string.data() before it calls str_buildpfstring. That is convenient for tests about buffer size or escapes, but it hides which argument a directive takes. If string is "arg", the format "%2$s, %1$s" gives "arg, arg" whether the positions are honoured, ignored or swapped. The numbering rules in the format header are therefore hard to check through this helper.

I want Build to accept an optional text for argument 2 and to store it after the fill, because the fill would overwrite anything a test put into strings beforehand. The parameter defaults to nullptr, so a call with only a format still points every string at the same text. Calling str_buildpfstring directly from the new test would also work, but it would repeat the long argument list that Build exists to hide. One distinct string is enough, since two arguments suffice to expose a swap. The integers need no such option: Build passes ints as it stands, so a test can assign its entries first.

With "other" as the second text, "%2$s, %1$s" must give "other, arg". With ints[1] at 5 and ints[2] at 42, "%2$d, %1$d" must give "42, 5". The format "[%*d]" takes its width before its value, so it must give "[   42]", with three spaces. "[%2$*1$d]" names the same two arguments explicitly and must give the same text. If width and value were exchanged, the 5 would be padded to 42 columns, and both checks would fail.

The remaining case is a number that two directives take as their value. The header says that the earlier directive is then printed as text, so "%1$d, %1$d" must give "%1$d, 5". This is easy to break, because ordinary printf prints the value twice. I leave out negative widths and positions outside the valid range: the latter set PrintfError, which is a separate subject.

@@ -62,12 +62,14 @@
         return str_GetParams(&kCs, format, segments, 2, table);
     }
     // Scanned as a single segment of ASCII, then built over the segments of the script.
-    const char *Build(const char *format)
+    const char *Build(const char *format, char *second = nullptr)
     {
         const int maxParam = Scan(format);
         // Every string parameter points at string, so each test sets all %s arguments by assigning
-        // it.
+        // it. A test that has to tell them apart gives argument 2 a text of its own.
         std::fill_n(strings, STR_PARAMETERS, string.data());
+        if (second != nullptr)
+            strings[2] = second;
         return str_buildpfstring(&kCs, &length, format, table, maxParam, nullptr, ints, nullptr,
                                  nullptr, nullptr, nullptr, strings);
     }
@@ -225,6 +227,20 @@
     EXPECT_STREQ(room, "5");
 }
 
+TEST_F(ScriptedPrint, TakesTheArgumentsThatTheFormatNumbers)
+{
+    char other[] = "other";
+    EXPECT_STREQ(Build("%2$s, %1$s", other), "other, arg");
+    ints[1] = 5;
+    ints[2] = 42;
+    EXPECT_STREQ(Build("%2$d, %1$d"), "42, 5");
+    // The width is argument 1 and the value argument 2, counted or named.
+    EXPECT_STREQ(Build("[%*d]"), "[   42]");
+    EXPECT_STREQ(Build("[%2$*1$d]"), "[   42]");
+    // Only the last directive with a value of the same number is replaced.
+    EXPECT_STREQ(Build("%1$d, %1$d"), "%1$d, 5");
+}
+
 // Records that are not the scanner's: what does not fit its directive is text.
 TEST_F(ScriptedPrint, BuildsFromAnyTable)
 {
